IdOfLocale ignores the writing system in a locale name. "zh_Hans_CN" yields the Traditional Chinese id 1028, and "sr_RS@cyrillic" yields the same id as "sr_RS". Please let it recognise a four-letter script subtag and the "latin" and "cyrillic" modifiers, for Simplified and Traditional Chinese, Latin and Cyrillic Serbian, Cyrillic Uzbek, Arabic-script Punjabi and traditional Mongolian. With any other script, the country should still count, so that "en_Latn_GB" means British English. LocaleOfId should name the ids that become reachable this way. This matters because the wrong id selects the wrong language. Names without a script must keep their ids.

IdOfLocale reduces a locale name before it looks anything up. It truncates the name at the first dot, then at an "@", turns hyphens into underscores, and compares the whole remainder with the rows of Variants. When no row matches, only the language part counts, and the result is that language's primary with sub-language 1. This works for names made of a language and a country, but it has no notion of a script.

The fault shows most clearly with Chinese. For "zh_Hans_CN" the comparison with "zh_CN" fails, because the script sits between the language and the country. The fallback then combines primary 4 with sub-language 1, which gives 1028. Variants assigns 1028 to "zh_TW", so a name that explicitly asks for Simplified characters ends up as Traditional Chinese. The correct id, 2052, is already in the table, but this spelling cannot reach it.

Modifiers fail for a different reason: they are thrown away. "sr_RS@cyrillic" is cut down to "sr_RS", which matches the row with 9242, and so does "sr_RS@latin". POSIX locale names usually express the script with such a modifier, and SystemLanguageId feeds environment values straight into IdOfLocale. Supporting only the subtag would therefore leave out the form that LANG is most likely to contain.

I could add full names such as "zh_Hans_CN" to Variants, but that covers only exact spellings. "zh_Hans", "zh_Hans_SG" and "sr_RS@cyrillic" would each need a further row. LocaleOfId returns the first Variants row that has the id, so several rows per id would also make row order significant. A separate Scripts table, keyed by language and script, is smaller and leaves the existing rows alone. Each row also carries a country, because LocaleOfId needs one to build a complete name.

The table should hold only combinations that need it. Cyrillic Uzbek is 2115, Arabic-script Punjabi is 2118, traditional Mongolian is 2128 and Cyrillic Serbian is 10266; all of these have a sub-language other than 1. The Simplified Chinese and Latin Serbian rows point to ids that Variants already has. Latin Uzbek needs no row, because primary 67 with sub-language 1 is 1091, which the normal rule produces.

Traditional Chinese does need its own row, even though the fallback happens to give 1028 today. Once the script subtag is removed from the name, "zh_Hant_CN" becomes "zh_CN" and would match 2052. For the same reason, the Scripts lookup has to come before the Variants loop: when a language and script pair has a row, the script decides, whatever the country is. "zh_Hant_HK" then gives 1028, and "zh_Hans_SG" gives 2052.

A script without a row should not get in the way of the country. TakeScript therefore removes the subtag from the name as well as returning it. At present "en_Latn_GB" misses the "en_GB" row and falls back to primary 9 with sub-language 1, which is 1033. With the subtag removed, the name is "en_GB" and the existing loop returns 2057. This is a change that callers can notice, so the task mentions it.

Recognising the subtag calls for some care. It must be the second part of the name, exactly four characters long and made up of letters. Two-letter countries and numeric regions do not fit that pattern, and a four-character part that contains a digit is left in place. If a name has both a subtag and a modifier, I let the subtag win, because it is the more precise of the two. All comparisons ignore case, in line with the Variants comparison, so "ZH-hans-cn" works too.

The modifier has to be read before the dot is handled. In "uz_UZ.UTF-8@cyrillic", truncating at the dot also removes the modifier. I therefore look for "@" first, keep the text after it, and truncate at the dot afterwards. Swapping the two truncations does not alter the remaining name, since it ends at whichever character comes first in either order. A modifier such as "euro" maps to no script, so "de_DE.UTF-8@euro" still becomes "de_DE".

The reverse direction has to follow, or the new ids would be dead ends. For 10266, the expression langId >> 10 is 10, so LocaleOfId returns an empty string today. I search Scripts at exactly that point, after Variants has been checked and only when the sub-language is not 1. The result is "sr_Cyrl_RS", which IdOfLocale maps back to 10266. Because Variants comes first, 2052 still gives "zh_CN" and 9242 still gives "sr_RS", and sub-language 1 ids never reach the new search.

SystemLanguageId needs no new logic, but its result changes for a system set to a modifier such as LANG=uz_UZ.UTF-8@cyrillic: 2115 instead of 1091. The main form passes LocaleOfId of that id on to SpellLanguages::IdOfLocale, which would now receive "uz_Cyrl_UZ". Whether that function copes with a name in three parts still has to be checked. CodeOfId should be unaffected for Uzbek, since the low 10 bits of 2115 are still 67.

A test should pin "zh_Hans_CN" and "zh-Hans" to 2052, "zh_Hant_CN" to 1028, "sr_RS@cyrillic" to 10266 and "uz_UZ.UTF-8@cyrillic" to 2115. It should also check that "en_Latn_GB" gives 2057, and that 10266, 2115, 2118 and 2128 survive a round trip through LocaleOfId and IdOfLocale. On the side that must stay fixed, "sr_RS" should give 9242, "de_DE.UTF-8@euro" should give 1031, and an id with an unlisted sub-language should still give an empty name.

@@ -3,8 +3,10 @@
  * primary language in its low 10 bits and the sub-language above them. PrimaryTable turns a
  * primary into a code, and Variants holds the locale names whose id is not the primary with
  * sub-language 1. IdOfLocale and LocaleOfId both check Variants before they fall back to that
- * rule, so a name listed there maps to its id and back again. SystemLanguageId takes the locale
- * from the environment or from QLocale, and gives 1033 when neither yields a known language.
+ * rule, so a name listed there maps to its id and back again. Scripts holds the ids that depend on
+ * the writing system: IdOfLocale looks there first when a name carries a script, and LocaleOfId
+ * looks there for a sub-language other than 1 that Variants lacks. SystemLanguageId takes the
+ * locale from the environment or from QLocale, and gives 1033 when neither yields a known language.
  */
 #include "lang/LangIds.h"
 
@@ -35,6 +37,23 @@
     {129, "mi"}, {131, "co"}, {136, "wo"}, {145, "gd"}, {146, "ku"},
 };
 
+// One row of Scripts: a language, the four-letter code of a script it is written in, the country
+// that completes the locale name, and the whole id of that combination.
+struct TScriptId {
+    const char* Language;
+    const char* Script;
+    const char* Country;
+    int Id;
+};
+
+// Languages whose id depends on the script. A script that leads to "primary + sub-language 1"
+// anyway, such as Latin for "uz", needs no row.
+const TScriptId Scripts[] = {
+    {"zh", "Hans", "CN", 2052},  {"zh", "Hant", "TW", 1028}, {"sr", "Latn", "RS", 9242},
+    {"sr", "Cyrl", "RS", 10266}, {"uz", "Cyrl", "UZ", 2115}, {"pa", "Arab", "PK", 2118},
+    {"mn", "Mong", "CN", 2128},
+};
+
 // One row of Variants: a full locale name and the whole id, primary plus sub-language, that it
 // stands for.
 struct TLocaleId {
@@ -51,6 +70,29 @@
     {"sv_FI", 2077}, {"zh_CN", 2052}, {"zh_TW", 1028}, {"sr_RS", 9242}, {"nb_NO", 1044},
     {"nn_NO", 2068},
 };
+
+// The script code that a POSIX locale modifier stands for; empty for the others, such as "euro".
+QString ScriptOfModifier(const QString& modifier) {
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    return QString();
+}
+
+// Removes the script subtag from a name and returns it: "zh_Hans_CN" becomes "zh_CN" and gives
+// "Hans". A name whose second part is not four letters stays as it is and gives an empty string.
+QString TakeScript(QString& name) {
+    const qsizetype sep = name.indexOf(u'_');
+    if (sep < 0) return QString();
+    const qsizetype next = name.indexOf(u'_', sep + 1);
+    const QString script = name.mid(sep + 1, next < 0 ? -1 : next - sep - 1);
+    if (script.size() != 4) return QString();
+    for (const QChar c : script)
+        if (!c.isLetter()) return QString();
+    name.remove(sep, 5);
+    return script;
+}
 
 } // namespace
 
@@ -74,12 +116,26 @@
 int IdOfLocale(const QString& localeName) {
     // The encoding and the modifier are cut off before matching: "de_DE.UTF-8@euro" becomes
     // "de_DE", and "en-GB" becomes "en_GB", which then matches Variants case-insensitively.
+    // The modifier is read first, because it follows the encoding and may name the script.
     QString name = localeName;
+    QString script;
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0) {
+        script = ScriptOfModifier(name.mid(at + 1));
+        name.truncate(at);
+    }
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0) name.truncate(dot);
-    const qsizetype at = name.indexOf(u'@');
-    if (at >= 0) name.truncate(at);
     name.replace(u'-', u'_');
+    // A script subtag outranks the modifier. With a row in Scripts it decides the id whatever the
+    // country is; without one the rest of the name is matched as if the script were absent.
+    const QString subtag = TakeScript(name);
+    if (!subtag.isEmpty()) script = subtag;
+    const QString language = name.section(u'_', 0, 0);
+    for (const TScriptId& s : Scripts)
+        if (language.compare(QLatin1String(s.Language), Qt::CaseInsensitive) == 0 &&
+            script.compare(QLatin1String(s.Script), Qt::CaseInsensitive) == 0)
+            return s.Id;
     for (const TLocaleId& v : Variants)
         if (name.compare(QLatin1String(v.Locale), Qt::CaseInsensitive) == 0) return v.Id;
     // Otherwise only the language part counts: "de_DE" gives "de", which is primary 7, so the
@@ -99,9 +155,15 @@
         if (v.Id == langId) return QString::fromLatin1(v.Locale);
     if (langId <= 0) return QString();
     const QString code = CodeOfId(langId);
-    // Any other sub-language that Variants lacks gives an empty name; 1031 >> 10 is 1, so that id
-    // continues.
-    if ((langId >> 10) != 1) return QString();
+    // Any other sub-language that Variants lacks is named from Scripts, so 10266 yields
+    // "sr_Cyrl_RS", or gives an empty name; 1031 >> 10 is 1, so that id continues.
+    if ((langId >> 10) != 1) {
+        for (const TScriptId& s : Scripts)
+            if (s.Id == langId)
+                return QString::fromLatin1(s.Language) + u'_' + QLatin1String(s.Script) + u'_' +
+                       QLatin1String(s.Country);
+        return QString();
+    }
     // Sub-language 1 is the language's main country.
     static const struct {
         const char* Code;
@@ -119,7 +181,8 @@
 
 int SystemLanguageId() {
     // The first non-empty variable decides even when IdOfLocale cannot map it: LANG=C gives the
-    // code "c" and id 0, so the result is 1033 and QLocale is never asked.
+    // code "c" and id 0, so the result is 1033 and QLocale is never asked. A script modifier
+    // counts as well: LANG=uz_UZ.UTF-8@cyrillic gives 2115.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(var);
         if (value.isEmpty()) continue;
